The tests for the pre- and post-install command list execute each task once and then stop looking at it. The task is meant to be reset and executed again, yet nothing pins that a repeated run behaves like a first one. Please cover a second run after a reset for these cases:
- the exit-code outcomes
- the list-order cases
- an empty list
- a command that could not start but is there the second time
- a required command that fails or is killed and then succeeds
- a cancelled run

A retry that silently skips commands or keeps an old cancel would leave an installation half set up.

The tests I am about to change share one shape. They build a PrePostInstallListTaskSpecification, call execute(), wait until state() is no longer Running, and compare the state, the messages and the notes the commands left. After that the test function ends. A task that behaves correctly once and wrongly afterwards passes all of them.

That matters because the task is designed to run more than once. It overrides reset(), and the composite base promises that a reset drops the subtasks, clears the per-run flags and lets the next execute() build the subtasks anew. There are several things a faulty reset could carry over: a failed state, a cancel request, a subtask that is already done, or a flag saying that the end has been reported. Each would show up only in the second run.

The consequences would not be obvious to a user. If a cancel request survived, the next run would probably start nothing. If finished subtasks survived, a retry might skip commands that have to run again, or run them twice. I want the tests to state plainly that a repeated run starts from the top and ends by the same rules.

I could add one separate test that resets and reruns a single successful command. That would be small, but it would miss the interesting part, which is that the different endings leave different state behind. The exit-code table and the list-order table already enumerate most of those endings, so repeating the run inside these two tests covers every row of both without a second table.

For these two tests I use a loop of two rounds around the existing checks instead of a copied block. Each check stays as strict as it is and simply holds in both rounds. At the end of a round the task is reset and the commands' notes are cleared, so the checks of the second round cannot be satisfied by what the first round left.

Take an exit-code row whose restarts value is 1. Today the test sees the messages "Starting install condition" and "Starting cmd" followed by the report, and window.requests equals 1. With two rounds, the first gives exactly that. The second starts with an empty spy, must give the same message list, and must find window.requests at 2. I let the counter accumulate, so the expected value is run * restarts, and for rows with restarts 0 it stays 0 in both rounds.

The notes need care because the commands append to the order file. Without clearing, the check that f.order().value(0) is "cmd start" would pass in round two even if the command never ran, since the first line would be left from round one. So the fixture needs a way to forget the notes. It removes only regular files lying directly in the record directory. The FIFO is not a regular file, so QDir::Files leaves it alone, and the gate stays usable for the next run.

The reset itself deserves a check of its own. A small helper calls reset() and then confirms that the state is Idle, that cancelRequested() is false and that allTasks() is empty. These three are what the base class promises, and they make a failure point at the reset instead of at a confusing result some lines later. I leave out progress, because what it should read after a reset is not something I can derive with the same certainty.

The list-order test shows why both the notes and the announcements matter in the second round. For a list in which a succeeds and the required b fails, the order is "a start", "a end", "b start", "b end", both times. A reset that kept a as done would yield only the two lines of b in round two, and the comparison with order would fail. The drainEvents call stays inside the loop, so nothing from round one can still write into the notes of round two.

The empty list is a separate path, because it finishes inside execute() without any command. Today the test expects one finished signal and no message. I keep that and then reset and execute again, expecting Finished at once, a finished count of 2 and still no message. If the record of having reported the end survived the reset, the count would stay at 1.

In the test for a command that cannot start, the second run is a natural repair story. The command nowhere is missing in the first run. After the reset I put it into the work directory, and the second run must find it, whether the entry is required or optional. Both rows then expect Finished and the notes "nowhere start", "nowhere end", "next start", "next end". This also shows that the failed start is not remembered, and that the program is looked up afresh for each run.

A changed outcome in the middle of the list is worth a test of its own, since the order table always repeats the same outcome. Three required commands a, b and c run, with b ending by exit code 2 or by SIGKILL the first time. The first run must stop after b, so its notes hold four lines. Then b is rewritten to exit with 0, and the second run must note all six lines and announce a, b and c. Running a again is the point: a retry starts at the top, not at the place where the last run broke off.

The cancelled run is the one most likely to leave something behind, because a cancel sets a request on the composite as well as stopping the command. Today the test ends when the sleeper's child is gone, with only "sleeper start" noted. I add the reset after that point, so no process of the first run remains to take input from the gate. The sleeper probably waits on the FIFO again in the second run, so I release the gate beforehand; as I understand the fixture, it then stays open and holds enough lines. The second run must end Finished, with sleeper and after both started and ended, for required and optional sleepers alike.

All of these expectations rest on the documented contract of reset() and execute() and on the outcomes the first runs already establish. No production code has to change, and no existing check is loosened. The cost is a second set of short shell scripts per row, which is small, and each wait keeps the generous timeout that is already there for a loaded machine.

@@ -161,6 +161,16 @@
         list << e;
     }
 
+    // Drops the notes lying directly in the record directory, so that those of a further run
+    // stand alone. The gate is no regular file and stays.
+    void clearNotes()
+    {
+        QDir notes(record);
+        const QStringList names = notes.entryList(QDir::Files);
+        for (const QString& name : names)
+            notes.remove(name);
+    }
+
     QStringList order() const
     {
         return QString::fromUtf8(readBytes(record + "/order")).split('\n', Qt::SkipEmptyParts);
@@ -196,6 +206,13 @@
             starts << line.chopped(int(qstrlen(" start")));
     }
     return starts;
+}
+
+// Resets a task that has ended, for another execute(). False when the ended run still shows.
+bool resetForNextRun(PrePostInstallListTaskSpecification& task)
+{
+    task.reset();
+    return task.state() == Idle && !task.cancelRequested() && task.allTasks().isEmpty();
 }
 
 bool processGone(qint64 pid)
@@ -257,16 +274,23 @@
         f.add("cmd", {}, required);
         PrePostInstallListTaskSpecification task(&f.list, &f.config, nullptr, 0.1);
         QSignalSpy messages(&task, &TaskSpecification::message);
-        task.execute();
-        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
-        QVERIFY(drainEvents());
-
-        QCOMPARE(int(task.state()), state);
-        QCOMPARE(texts(messages), QStringList({"Starting install condition", "Starting cmd"}) + report);
-        QCOMPARE(f.order().value(0), QString("cmd start"));
-        QCOMPARE(window.requests, restarts);
-        if (restarts)
-            QCOMPARE(window.arrivedOn, QThread::currentThread());
+        // The second round repeats the run after a reset; it ends as the first one did.
+        for (int run = 1; run <= 2; ++run) {
+            messages.clear();
+            task.execute();
+            QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+            QVERIFY(drainEvents());
+
+            QCOMPARE(int(task.state()), state);
+            QCOMPARE(texts(messages), QStringList({"Starting install condition", "Starting cmd"}) + report);
+            QCOMPARE(f.order().value(0), QString("cmd start"));
+            QCOMPARE(window.requests, run * restarts);
+            if (restarts)
+                QCOMPARE(window.arrivedOn, QThread::currentThread());
+
+            QVERIFY(resetForNextRun(task));
+            f.clearNotes();
+        }
     }
 
     void restartRequestWithoutWindowIsPlainSuccess()
@@ -548,15 +572,22 @@
         }
         PrePostInstallListTaskSpecification task(&f.list, &f.config, nullptr, 0.1);
         QSignalSpy messages(&task, &TaskSpecification::message);
-        task.execute();
-        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
-        QCOMPARE(int(task.state()), state);
-        // A command that the list still started after its end would run on a pool thread; once
-        // the pool is done, whatever was started has ended, its marks written, and its start
-        // was announced before it began.
-        QVERIFY(drainEvents(COMMAND_TIMEOUT_MS));
-        QCOMPARE(f.order(), order);
-        QCOMPARE(startsAnnounced(messages), startsNoted(order));
+        // The second round repeats the run after a reset; the whole list runs by the same rules.
+        for (int run = 1; run <= 2; ++run) {
+            messages.clear();
+            task.execute();
+            QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+            QCOMPARE(int(task.state()), state);
+            // A command that the list still started after its end would run on a pool thread; once
+            // the pool is done, whatever was started has ended, its marks written, and its start
+            // was announced before it began.
+            QVERIFY(drainEvents(COMMAND_TIMEOUT_MS));
+            QCOMPARE(f.order(), order);
+            QCOMPARE(startsAnnounced(messages), startsNoted(order));
+
+            QVERIFY(resetForNextRun(task));
+            f.clearNotes();
+        }
     }
 
     void emptyListFinishesAtOnceWithoutMessage()
@@ -568,6 +599,13 @@
         task.execute();
         QCOMPARE(task.state(), Finished);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(messages.count(), 0);
+
+        // After a reset it reports its end once more.
+        QVERIFY(resetForNextRun(task));
+        task.execute();
+        QCOMPARE(task.state(), Finished);
+        QCOMPARE(finished.count(), 2);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -600,6 +638,55 @@
         QVERIFY(drainEvents(COMMAND_TIMEOUT_MS));
         QCOMPARE(startsAnnounced(messages), required ? QStringList{"nowhere"} : QStringList({"nowhere", "next"}));
         QCOMPARE(f.order().contains("next start"), !required);
+
+        // Once the command is there, a run after a reset finds it.
+        QVERIFY(resetForNextRun(task));
+        f.clearNotes();
+        f.command(f.work, "nowhere", "0");
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+        QCOMPARE(task.state(), Finished);
+        QCOMPARE(f.order(), (QStringList{"nowhere start", "nowhere end", "next start", "next end"}));
+    }
+
+    // A run repeated after a reset starts at the top of the list: the commands that had
+    // succeeded run again, and so does the one that stopped the list.
+    void nextRunStartsAtTheTop_data()
+    {
+        QTest::addColumn<QString>("firstExit");
+        QTest::newRow("stopped by a failure") << QString("2");
+        QTest::newRow("stopped by a killed command") << QString("killed");
+    }
+
+    void nextRunStartsAtTheTop()
+    {
+        QFETCH(QString, firstExit);
+
+        Fixture f;
+        f.command(f.work, "a", "0");
+        f.command(f.work, "b", firstExit);
+        f.command(f.work, "c", "0");
+        f.add("a");
+        f.add("b");
+        f.add("c");
+        PrePostInstallListTaskSpecification task(&f.list, &f.config, nullptr, 0.1);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+        QCOMPARE(task.state(), Failed);
+        QVERIFY(drainEvents(COMMAND_TIMEOUT_MS));
+        QCOMPARE(f.order(), (QStringList{"a start", "a end", "b start", "b end"}));
+
+        QVERIFY(resetForNextRun(task));
+        f.clearNotes();
+        messages.clear();
+        f.command(f.work, "b", "0");
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+        QCOMPARE(task.state(), Finished);
+        QVERIFY(drainEvents(COMMAND_TIMEOUT_MS));
+        QCOMPARE(f.order(), (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+        QCOMPARE(startsAnnounced(messages), (QStringList{"a", "b", "c"}));
     }
 
     void installedCommandRunsWhenNotDownloaded_data()
@@ -675,6 +762,18 @@
         QCOMPARE(startsAnnounced(messages), QStringList{"sleeper"});
         QCOMPARE(f.order(), QStringList{"sleeper start"});
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child), COMMAND_TIMEOUT_MS);
+
+        // The cancel ends with its run: after a reset, and with the gate open, the list runs
+        // through.
+        QVERIFY(resetForNextRun(task));
+        f.clearNotes();
+        messages.clear();
+        f.releaseGate();
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, COMMAND_TIMEOUT_MS);
+        QCOMPARE(task.state(), Finished);
+        QCOMPARE(startsAnnounced(messages), (QStringList{"sleeper", "after"}));
+        QCOMPARE(f.order(), (QStringList{"sleeper start", "sleeper end", "after start", "after end"}));
     }
 
     void deletedTaskLeavesNoCommandRunning()
